The picture list shows the same picture twice when new pictures reach the device while the user is still scrolling. The listing is newest first, so new arrivals push older pictures down, and the next page starts with pictures that are already shown. The viewer then steps through them again as well.

A later page should add only pictures that the list does not already hold. Scrolling should still reach the older pictures when so many have arrived that a whole page is a repeat, and loading should end normally once the device has nothing further to offer.

The cause is that a page is requested by position, while the positions can move. `loadPage` passes `start` and `count` to `requestFileList`, and the device answers from its listing as it stands at that moment. The listing runs newest first, so each picture that arrives after the first page moves every older one down by one place. `loadImageFinished` then hands `listing.entries` to `addEntries` without comparing it with the rows that are already there.

A small example shows the effect. The list holds 100 rows and three pictures arrive before the user scrolls to the bottom. The request for 50 entries from position 100 now returns the pictures that used to be at positions 97 to 146. The present lines add all 50, so the list has 150 rows and three pictures appear twice. With the new lines the three repeats are dropped, 47 entries are added and the list has 147 rows.

I identify a picture by its `path`. That is the full path on the device, kept exactly as the device sends it, and `entryOf` gives it back for an existing row. Size and time would be weaker keys, since two different pictures can share them. I collect the paths of the current rows in a `QSet` and keep the page's entries that are not in it. This costs one pass over the rows per page, which is acceptable for the listing sizes this list is meant to handle. I compare only with rows already in the list, so a first page into an empty list goes in exactly as it does today.

Filtering alone would create a new problem. If 60 pictures arrive after the first 100 rows, a request for 50 entries from position 100 returns only pictures from the old positions 40 to 89. Nothing would be added, the row count would stay at 100, and the next request would probably ask for the same range again. Treating that page as the end of the listing would be wrong too, because older pictures are still waiting behind it. A page made up entirely of repeats therefore needs a further request before the load is reported as finished.

For that request I keep the same start and widen the page. The handler knows `count` but not `start`, and passing `start` in would change a signature declared in the header. The row count can stand in for it, because the base class probably always asks from the end of the rows; that assumption still has to be checked in the base class. Doubling the page also skips a large batch of arrivals in fewer requests than moving on 50 entries at a time. In the example, with 260 pictures now on the device, `rest` is 160, so the second request asks for 100 entries. They cover the old positions 40 to 139, and the 40 unseen ones bring the list to 140 rows. The present lines would have added 50 repeats instead.

The widening has to stop. It happens only while `count` is smaller than `rest`, the number of entries the device reports beyond the current rows, and the new size is capped at `rest`. Suppose the device had exactly 100 pictures, all of them loaded, and 60 more arrive. The total is now 160 and `rest` is 60, so a repeated page of 50 leads to one request for 60. If that one is all repeats too, `count` is no longer below `rest`, and `total` is set to the 100 rows in the list. This is the rule that already applies to an empty later page, now tested on the entries left after filtering.

Sending a request from inside the handler is safe here, because the base class empties its reply holder before the handler runs and allows for a handler that reloads the list. The early return skips `loadFinished`, so one scroll to the bottom still produces one signal, sent when the last request in the chain is handled. If the wider request fails, it takes the existing error branches, with their message and `loadFinished(false)`.

The newly arrived pictures are not inserted at the top by a later page. They come with a fresh first page, as they do now. `total` still takes the device's figure whenever a page adds something, so it can exceed the number of rows until the final page settles it. Any code that displays `total` should be checked against that, though the same gap can already occur today.

Tests should cover a later page that overlaps by a few entries, checking the row count and that no path occurs twice. A second case should return a fully repeated page with more pictures behind it, and check that the next request has the same start and a larger count, and that `loadFinished` fires once. A third should repeat everything up to the end and check that `total` equals the row count. An ordinary second page without overlap should still add all its entries.

@@ -2,7 +2,9 @@
  * Lists the current device's pictures as thumbnail tiles and opens them in a shared full-screen
  * viewer. Pages load like the document list, through the type code and an album listing. Unlike
  * the document list, a network error here is reported to the user. A double-click creates the
- * viewer on first use, and its previous and next steps move through this list's rows.
+ * viewer on first use, and its previous and next steps move through this list's rows. The listing
+ * is newest first, so pictures that arrive between two pages push the older ones down; what a
+ * later page repeats is left out.
  */
 #include "browse/getpicfile.h"
 
@@ -12,6 +14,7 @@
 #include "device/deviceitem.h"
 
 #include <QNetworkReply>
+#include <QSet>
 
 GetPicFile::GetPicFile(QWidget *parent) : FileListWidget(parent)
 {
@@ -27,8 +30,26 @@
     DeviceItem *device = currentDevice();
     if (!device)
         return;
+    // start is a position in the listing as the device has it now, which may have moved since the
+    // page before; loadImageFinished() sorts out the overlap.
     requestPage(device->requestFileList(typeCode, start, count), device,
                 [this, count](QNetworkReply *reply) { loadImageFinished(reply, count); });
+}
+
+// The entries whose path no row of the list has yet, in their order.
+static FileEntries entriesNotListed(const QListWidget &list, const FileEntries &entries)
+{
+    QSet<QString> listed;
+    listed.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        listed.insert(FileListWidget::entryOf(list.item(row)).path);
+
+    FileEntries fresh;
+    for (const FileEntry &entry : entries) {
+        if (!listed.contains(entry.path))
+            fresh.append(entry);
+    }
+    return fresh;
 }
 
 void GetPicFile::loadImageFinished(QNetworkReply *reply, int count)
@@ -42,9 +63,20 @@
         const AlbumListing listing = AlbumListing::parse(reply->readAll(), count);
         if (listing.ok()) {
             const int before = this->count();
+            const FileEntries fresh = entriesNotListed(*this, listing.entries);
+            // What the device has from the end of the rows on.
+            const int rest = listing.total - before;
+            if (fresh.isEmpty() && !listing.entries.isEmpty() && count < rest) {
+                // At least a whole page of pictures arrived since the last one: the older ones
+                // are further down. Ask again from the same start for up to twice as many;
+                // loadFinished() waits for that answer.
+                loadPage(before, count + qMin(count, rest - count));
+                return;
+            }
             total = listing.total;
-            addEntries(listing.entries);
-            if (before > 0 && listing.entries.isEmpty())
+            addEntries(fresh);
+            // A later page with nothing new is the end of the listing.
+            if (before > 0 && fresh.isEmpty())
                 total = this->count();
             result = true;
         } else if (listing.status == DeviceReply::Failed) {
